The option tests are hard to trust in places. In the parser table, the rows for rejected command lines, help and version carry mode, chunk, block, skip and type values that are never compared, so they look like checks but are not. Missing or malformed values are covered mainly for -k. The note on the overlong type list states a wrong count and limit. The test that rejected vectors scan nothing never shows that its picture can be found at all. Please have rows state only what is checked, cover bad values for -k, -b and -s, a missing -i value and a type list one entry too long, and prove the picture is findable.

The parser test keeps two kinds of row in one table. A row whose result is kSearchDone has its mode, chunk, block, skip, types and input compared with the parsed state. Any other row has only its result compared, because the loop reaches `if (c.result != kSearchDone) continue;` before it looks at the state. The struct still has all the fields, and the second kind of row fills them with something.

That filler is the first problem. The row for `-k 0` reads kSearchBadOption followed by 0, 4, 512, 0, 0 and nullptr. A reader can easily take this as a promise that chunk is still 4 after the refusal, but nothing checks it. Someone could change that 4 to 7 and the test would pass as before. Twelve rows are written this way: help, version and the ten that hold a fault.

The accepted rows have a milder form of the same trouble. `-t all` is there to show the number of type entries, yet it spells out mode 0, chunk 4, block 512 and skip 0 by position as well. Those values are compared, so they have to stay in the comparison, but the one number that the row is about is lost among them.

I therefore split the table by what a row promises. AcceptedCase has the fresh defaults as member initialisers, and its rows use designated initialisers, so a row names only what its options change. The tests' support header already relies on C++20, so designated initialisers are available. The comparison still covers mode, chunk, block, skip, types and input for each accepted row, and no check becomes weaker.

RefusedCase holds the arguments and the result code. The search test declares an unnamed struct of the same shape for its own table, so it can use this type too. I considered keeping one struct and giving the unused fields defaults. That would shorten the rows, but the loop would still need its early continue, and a field set by mistake on a refused row would still be ignored silently.

With a table of its own, the refusal side also shows its gaps. Today a missing value is tried only for `-k`, a value with trailing text only as `-k 4x`, zero only for `-k`, and a negative number only for `-b`. The comment above the table speaks in general terms about whole numbers and about zero and negative sizes, while the rows hold each rule against a single option.

I add `-b`, `-s` and `-i` without a value, `-k -1`, `-b 0`, `-b 512x` and `-s 3x`, all expected to return kSearchBadOption. The engine documents that code for an unknown option, a missing or bad value and a stray argument, so these expectations follow from its stated contract. I leave out a bare `-t` and a negative skip. The first lies close to the separate result for an empty type name, and the table's comment speaks of sizes, which a skip is not.

The type list limit needs more care. The search test has a row with `all` four times, and its comment says "56 entries > 50". The parser table expects 50 entries from a single `all`, so four of them ask for 200, and 50 cannot be the limit that the comment describes. The engine's table has room for kMaxSearchTypes entries, which is 64. The expected result is right and only the explanation is wrong, so I correct the comment.

A request for 200 entries also says little about where the limit lies. In the refusal test I build a list that starts with `all` and appends `,jpg` once for each n from kAllEntries to kMaxSearchTypes inclusive. That is n from 50 to 64, so 15 additions and 65 entries in total, one more than the table can hold. Because the loop uses the constant, the list stays one entry too long if the table grows.

On the accepting side, I add `all,jpg` with kAllEntries + 1, which is 51 types. It shows that going past 50 is allowed, which is exactly what the old comment denied. I do not pin an accepted list of exactly 64, because I would want to check first that the last slot is really usable. The refusal at 65 follows from the array size alone.

The search test has a different weakness. It expects no files, no bytes read, no folders and no callbacks for each refused vector, and its comment says that quick mode would report the picture in the image. Nothing in the test confirms that. If the fixture were damaged or placed wrongly, the empty file list would prove nothing about the rejection. So before the table I scan the same image with a usable vector and require one found picture, with its folder, name, offset and size. I also require the `jpg` folder, some bytes read and at least one callback, so each of the four quantities that must be empty or zero later is first seen not to be.

For this control I move the picture from offset 512 to 4096 and make the image 256 KiB instead of 64 KiB. At offset 512 the expected name would be `1.jpg`, which could equally be a running number. At 4096 with the default block of 512 it is `8.jpg`, which only the block number explains. The larger image also gives the picture more room. The refused vectors are still given an image whose picture begins on a block boundary, so their meaning does not change.

I also add a search row in which `-i` names the good image and a bare `-k` ends the vector. The present rows include `-h` after a valid `-i`, but an option error after it is missing. This one shows that a fault found late still stops everything, although the input is already known. It goes before the rows that fail for want of an input, so the comment about the last three rows stays true.

Two small matters complete the change. The loops that build a label from the arguments are identical in both tests, and the new test would need a third, so label_of takes over that work for SCOPED_TRACE. The test for a missing `-t` also compares its folder count with kAllEntries, which ties the constant to the full list of names written there. If the set behind `all` grows, the constant and that list then have to be updated together.

@@ -13,20 +13,37 @@
 
 // These tests hand command lines to the engine at two depths. Parsed runs the parser alone and
 // exposes the state it filled, so a table row can check single settings; scan() takes the same
-// kind of vector through to a result, with files, folders and read counts to compare. In a
-// ParseCase whose result is not kSearchDone, the fields after result are not compared.
-struct ParseCase {
+// kind of vector through to a result, with files, folders and read counts to compare.
+
+// Entries that a single "all" puts in the type list.
+constexpr int kAllEntries = 50;
+
+// A vector the parser accepts. The members start at the defaults of a fresh state, so a row names
+// only what its options change, and the comparison still covers them all.
+struct AcceptedCase {
+    std::vector<std::string> args;
+    int mode = 0;
+    int chunk = 4;
+    int block = 512;
+    // Counted in blocks, not bytes.
+    int skip = 0;
+    // Counts entries in the type list, not names on the command line.
+    int types = 0;
+    const char* input = nullptr;
+};
+
+// A vector that ends without a scan: a fault, -h or -V. The parser promises only its result code.
+struct RefusedCase {
     std::vector<std::string> args;
     int result;
-    int mode;
-    int chunk;
-    int block;
-    // Counted in blocks, not bytes.
-    int skip;
-    // Counts entries in the type list, not names on the command line: a single "all" gives 50.
-    int types;
-    const char* input;
 };
+
+// The arguments as one line, to name a table row in a failure.
+std::string label_of(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    return label;
+}
 
 // Keeps the argument text, the pointer array and the state together, so pointers into the text
 // stay valid for as long as the state is in use.
@@ -59,40 +76,22 @@
 };
 
 TEST(Options, ParsesTheOptionSet) {
-    // The accepted rows cover joined flags (-qQ), values attached to their option (-k1, -ipath)
-    // and a repeated -t, which adds to the list: two types and then one give 3. The rejected rows
-    // show that a number must be the whole value, that zero and negative sizes are refused, and
-    // that type names are case-sensitive.
-    const ParseCase cases[] = {
-        {{"-q", "-t", "jpg,png,gif,bmp", "-i", "/dev/null"}, kSearchDone, ENGINE_QUICK, 4, 512, 0, 4, "/dev/null"},
-        {{"-Q", "-v", "-d", "-a", "-w", "-m"}, kSearchDone,
-         ENGINE_QUIET | ENGINE_VERBOSE | ENGINE_INDIRECT | ENGINE_ALL_HEADERS | ENGINE_AUDIT_ONLY | ENGINE_MULTI_INPUT,
-         4, 512, 0, 0, nullptr},
-        {{"-qQ", "-k1", "-b", "4096", "-s", "3", "-ipath"}, kSearchDone, ENGINE_QUICK | ENGINE_QUIET, 1, 4096, 3, 0, "path"},
-        {{"-t", "all"}, kSearchDone, 0, 4, 512, 0, 50, nullptr},
-        {{"-t", "mov,vjpeg", "-t", "jpg"}, kSearchDone, 0, 4, 512, 0, 3, nullptr},
-        {{"-h"}, kSearchHelp, 0, 4, 512, 0, 0, nullptr},
-        {{"-V"}, kSearchVersion, 0, 4, 512, 0, 0, nullptr},
-        {{"-x"}, kSearchBadOption, 0, 4, 512, 0, 0, nullptr},
-        {{"-k"}, kSearchBadOption, 0, 4, 512, 0, 0, nullptr},
-        {{"-k", "0"}, kSearchBadOption, 0, 4, 512, 0, 0, nullptr},
-        {{"-k", "4x"}, kSearchBadOption, 0, 4, 512, 0, 0, nullptr},
-        {{"-b", "-1"}, kSearchBadOption, 0, 4, 512, 0, 0, nullptr},
-        {{"/some/path"}, kSearchBadOption, 0, 4, 512, 0, 0, nullptr},
-        {{"-t", "jpeg"}, kSearchUnknownType, 0, 4, 512, 0, 0, nullptr},
-        {{"-t", ""}, kSearchUnknownType, 0, 4, 512, 0, 0, nullptr},
-        {{"-t", ","}, kSearchUnknownType, 0, 4, 512, 0, 0, nullptr},
-        {{"-t", "JPG"}, kSearchUnknownType, 0, 4, 512, 0, 0, nullptr},
+    // The rows cover joined flags (-qQ), values attached to their option (-k1, -ipath) and a
+    // repeated -t, which adds to the list: two types and then one give 3.
+    const AcceptedCase cases[] = {
+        {.args = {"-q", "-t", "jpg,png,gif,bmp", "-i", "/dev/null"}, .mode = ENGINE_QUICK, .types = 4, .input = "/dev/null"},
+        {.args = {"-Q", "-v", "-d", "-a", "-w", "-m"},
+         .mode = ENGINE_QUIET | ENGINE_VERBOSE | ENGINE_INDIRECT | ENGINE_ALL_HEADERS | ENGINE_AUDIT_ONLY | ENGINE_MULTI_INPUT},
+        {.args = {"-qQ", "-k1", "-b", "4096", "-s", "3", "-ipath"},
+         .mode = ENGINE_QUICK | ENGINE_QUIET, .chunk = 1, .block = 4096, .skip = 3, .input = "path"},
+        {.args = {"-t", "all"}, .types = kAllEntries},
+        {.args = {"-t", "all,jpg"}, .types = kAllEntries + 1},
+        {.args = {"-t", "mov,vjpeg", "-t", "jpg"}, .types = 3},
     };
-    for (const ParseCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(label_of(c.args));
         Parsed p(c.args);
-        EXPECT_EQ(p.result(), c.result);
-        // A rejected or informational vector promises only its result code, so the state it leaves
-        // behind is not checked.
-        if (c.result != kSearchDone) continue;
+        EXPECT_EQ(p.result(), kSearchDone);
         EXPECT_EQ(p.state().mode, c.mode);
         EXPECT_EQ(p.state().chunk, c.chunk);
         EXPECT_EQ(p.state().block, c.block);
@@ -104,6 +103,41 @@
             EXPECT_STREQ(p.state().input_file, c.input);
         else
             EXPECT_EQ(p.state().input_file, nullptr);
+    }
+}
+
+TEST(Options, RefusesWhatItCannotUse) {
+    // One entry more than the type table holds: "all", then single types up to the limit and past it.
+    std::string too_many = "all";
+    for (int n = kAllEntries; n <= kMaxSearchTypes; ++n) too_many += ",jpg";
+    // A number must be the whole value, zero and negative sizes are refused, an option that needs
+    // a value cannot end the vector, and type names are case-sensitive.
+    const RefusedCase cases[] = {
+        {{"-h"}, kSearchHelp},
+        {{"-V"}, kSearchVersion},
+        {{"-x"}, kSearchBadOption},
+        {{"/some/path"}, kSearchBadOption},
+        {{"-k"}, kSearchBadOption},
+        {{"-b"}, kSearchBadOption},
+        {{"-s"}, kSearchBadOption},
+        {{"-i"}, kSearchBadOption},
+        {{"-k", "0"}, kSearchBadOption},
+        {{"-k", "-1"}, kSearchBadOption},
+        {{"-k", "4x"}, kSearchBadOption},
+        {{"-b", "0"}, kSearchBadOption},
+        {{"-b", "-1"}, kSearchBadOption},
+        {{"-b", "512x"}, kSearchBadOption},
+        {{"-s", "3x"}, kSearchBadOption},
+        {{"-t", "jpeg"}, kSearchUnknownType},
+        {{"-t", ""}, kSearchUnknownType},
+        {{"-t", ","}, kSearchUnknownType},
+        {{"-t", "JPG"}, kSearchUnknownType},
+        {{"-t", too_many}, kSearchUnknownType},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(label_of(c.args));
+        Parsed p(c.args);
+        EXPECT_EQ(p.result(), c.result);
     }
 }
 
@@ -127,31 +161,34 @@
 TEST(Search, UnusableArgumentsReturnAnErrorWithoutScanning) {
     TempDir dir;
     std::string image = dir.file("card.img");
-    // A real picture sits on a block start, where quick mode would report it, so an empty file
-    // list below comes from the rejection and not from an empty image.
-    write_image(image, 64 * 1024, {{512, fixture("mvr/photo.jpg")}});
+    // A real picture sits on a block start, and a usable vector reports it, so the empty results
+    // below come from the rejection and not from an empty image.
+    Bytes jpg = fixture("mvr/photo.jpg");
+    write_image(image, 256 * 1024, {{4096, jpg}});
+    ScanResult control = scan({"-q", "-t", "jpg", "-i", image});
+    ASSERT_EQ(control.result, kSearchDone);
+    ASSERT_EQ(control.files, (std::vector<Found>{{"jpg", "8.jpg", 4096, jpg.size()}}));
+    EXPECT_EQ(control.folders, (std::vector<std::string>{"jpg"}));
+    EXPECT_GT(control.stats.bytes_read, 0u);
+    EXPECT_GT(control.callbacks, 0u);
     // The last three rows parse without error and fail only when the input is needed: the parser
     // accepts a name without opening it, as "-ipath" shows above.
-    const struct {
-        std::vector<std::string> args;
-        int result;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {{"-q", "-t", "", "-i", image}, kSearchUnknownType},   // the helper's mask 8
         {{"-q", "-t", "jpg,foo", "-i", image}, kSearchUnknownType},
         {{"-q", "-t", "jpg,,png", "-i", image}, kSearchUnknownType},
-        {{"-q", "-t", "all,all,all,all", "-i", image}, kSearchUnknownType},  // 56 entries > 50
+        {{"-q", "-t", "all,all,all,all", "-i", image}, kSearchUnknownType},  // 200 entries > 64
         {{"-q", "-i", image, "-h"}, kSearchHelp},
         {{"-V", "-i", image}, kSearchVersion},
         {{"-q", "-z", "-i", image}, kSearchBadOption},
         {{"-q", image}, kSearchBadOption},            // only -i names the input
+        {{"-q", "-i", image, "-k"}, kSearchBadOption},  // the fault comes after a good input
         {{"-q", "-t", "jpg"}, kSearchNoInput},
         {{"-q", "-i", dir.file("missing.img")}, kSearchNoInput},
         {{"-q", "-i", dir.path()}, kSearchNoInput},   // a directory
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(label_of(c.args));
         ScanResult r = scan(c.args);
         EXPECT_EQ(r.result, c.result);
         EXPECT_TRUE(r.files.empty());
@@ -187,6 +224,7 @@
     write_image(image, 4096, {});
     ScanResult r = scan({"-q", "-i", image});
     ASSERT_EQ(r.result, kSearchDone);
+    EXPECT_EQ(r.folders.size(), static_cast<size_t>(kAllEntries));
     // The 50 entries match the count that "-t all" gives in the parser test. Repeated names such
     // as htm and mp3 are separate entries with a folder each, and are not merged. The comparison
     // includes order, which matters because the first type in the list reports a file that several
